Adding or subtracting surds gives up exactness too early. sqrt(2) + sqrt(8) comes out as a decimal although it is 3 sqrt(2), sqrt(4) + 1 becomes a decimal although it is 3, and even 0 + sqrt(2) or 1 + sqrt(2) i loses its root. Sums and differences, including those inside complex products, should stay exact when one term is zero or when whole radicands share a common root. Surds with no common root, such as sqrt(2) + sqrt(3), should still give a decimal, and sums of equal radicands should keep the parts they have today.

The decision whether a sum stays exact is made in addExactly. At present it returns false as soon as the two radicands are not nearlyEqual, and the comment there justifies this by saying that unlike radicands have no common form. That holds for the example it gives, sqrt(2) + sqrt(3), but it does not hold in general, because sqrt(8) is 2 sqrt(2).

Take sqrt(2) + sqrt(8). The parts are {1, 2, 1} and {1, 8, 1}, written as coefficient, radicand and denominator. Both are exact, but 2 and 8 are not nearly equal, so addExactly returns false and the number becomes a decimal, about 4.2426. The exact answer, 3 sqrt(2), is lost, and a later step can only hope to guess it back from the decimal.

The second weakness concerns zero. A zero part normally has the radicand 1, so 0 + sqrt(2) compares 1 with 2 and is refused as well. The same happens in the imaginary part of 1 + sqrt(2) i, where the real operand contributes 0. Since one inexact part makes the whole number a decimal, the exact real part 1 is dragged along. addPartialProducts already treats a zero term specially for products, while plain sums have no such treatment.

The test for a common form is simple number theory. Two whole radicands have a common root exactly when both become perfect squares after division by their greatest common divisor. For 2 and 8 the divisor is 2 and the quotients are 1 and 4, with the roots 1 and 2. Each coefficient is then multiplied by its own root, and the divisor becomes the shared radicand.

I considered pulling the largest square factor out of each radicand separately. That needs a search over possible factors, and a radicand may be as large as 2^53, so the search could be long for a single addition. Euclid's algorithm needs only a few dozen steps even there. I also considered testing only whether the larger radicand is a square multiple of the smaller one, but that misses sqrt(8) + sqrt(18), where 18 / 8 is 2.25, although the sum is 5 sqrt(2).

IntegerMaths has a greatestCommonDivisor, but it takes int arguments, and radicands are doubles that may exceed an int. Its isPerfectSquare says yes or no within a tolerance, whereas I need the root itself and an exact answer. Two small local helpers are therefore clearer: commonDivisor uses std::fmod, which is exact for doubles, and wholeSquareRoot rounds the square root and confirms it by squaring.

With this in place, sqrt(2) + sqrt(8) goes through alignRadicands and becomes {1, 2, 1} and {2, 2, 1}. The denominators agree, so the existing first branch adds the coefficients and yields {3, 2, 1}, which is 3 sqrt(2). With a denominator involved, sqrt(2) / 2 + sqrt(8) becomes {1, 2, 2} and {2, 2, 1}, and the existing cross-multiplication gives 5 sqrt(2) / 2.

For a zero term, I let the zero take over the other part's radicand and denominator. The existing addition then returns the other part as it stands, with the sign applied when it is the second operand. So 0 - sqrt(2) gives the coefficient -1 with the radicand 2, and 1 + sqrt(2) i keeps the imaginary part {1, 2, 1}. This happens only when the radicands differ. If I applied it everywhere, 1/2 + 0/3 would turn from 3/6 into 1/2, and a result that is already exact today would change its parts.

Parts without a finite value must not slip through as exact numbers. A zero denominator makes value() infinite or NaN, and a negative radicand makes it NaN. In both cases alignRadicands returns false before anything else, so such sums of unlike radicands take the decimal fallback as they do now. Testing for zero by value also means that 0/0 does not pass as a zero, while sqrt(0) does. Radicands that are not whole, such as 2.5, are refused unless the other term is zero.

Multiplying by the roots can push a coefficient beyond exactPartLimit, where it may already be rounded. A subtraction could then cancel two rounded coefficients into a small number that looks exact. For this reason alignRadicands checks exact() on both rewritten parts before they are added, and the check on the finished sum stays where it is.

A difference may also cancel completely, as in sqrt(8) i - 2 sqrt(2) i, whose coefficients are 2 and 2 after the rewrite. Left alone, this would be a zero under the radicand 2, and by the rule for isComplex an imaginary radicand other than 1 counts as an imaginary part being present. I therefore return a default Part when a sum of unlike radicands is zero. Sums of equal radicands do not get this treatment, so their parts remain what they are.

Complex products gain from this too, because addPartialProducts passes two nonzero terms on to addExactly. The real part of (1 + sqrt(2) i) squared is 1 - sqrt(4), which falls back today because 1 and 4 differ. With the rewrite it is 1 - 2, an exact -1. No logic has to change in addPartialProducts, and its comment only needs to mention this case.

Callers will notice the difference in form and therefore in text: a sum that was shown as a decimal is now an exact number. CalcElementIndex keys its elements by number.toText(), so a 3 that comes from sqrt(4) + 1 should now probably share its key with a 3 that comes from 1 + 2, which looks like an improvement. Numeric values stay the same up to rounding. It remains to be checked that no existing test expects a decimal for one of these particular sums.

Tests should pin the parts and not only the value: sqrt(2) + sqrt(8) as 3 sqrt(2), sqrt(8) + sqrt(18) as 5 sqrt(2), sqrt(4) + 1 as 3, and 0 - sqrt(2) with the coefficient -1. On the complex side, 1 + sqrt(2) i should stay exact, and sqrt(8) i - 2 sqrt(2) i should leave the imaginary radicand at 1. The counterparts matter just as much: sqrt(2) + sqrt(3) must remain a decimal, 1/2 + 0/3 must remain 3/6, and sqrt(8) + sqrt(8) must remain 2 sqrt(8).

@@ -4,8 +4,10 @@
  * settles undefined and non-arithmetic operands, then sends intervals to calculateWithInterval and
  * the rest to calculate. Real and imaginary parts are handled as coefficient, radicand and
  * denominator, and stay exact while these fit a double's whole-number range; otherwise the result
- * falls back to a decimal. Nothing is reduced to lowest terms on the way. fromText tries the
- * stricter notations first and keeps the input as text when none fits.
+ * falls back to a decimal. A sum of unlike radicands stays exact when one root can be taken out of
+ * both, as in sqrt(2) + sqrt(8), or when one term is zero. Nothing is reduced to lowest terms on
+ * the way. fromText tries the stricter notations first and keeps the input as text when none
+ * fits.
  */
 #include "WzCalcNumber.h"
 
@@ -53,6 +55,8 @@
     double denominator = 1.0;
 
     double value() const { return coefficient * std::sqrt(radicand) / denominator; }
+    // Judged by the value, so sqrt(0) is a zero, while 0/0, which is NaN, is not.
+    bool isZero() const { return value() == 0.0; }
     bool exact() const
     {
         return isExactPart(coefficient) && isExactPart(radicand) && isExactPart(denominator);
@@ -90,13 +94,67 @@
     number.m_imagDenominator = part.denominator;
 }
 
-// a + sign x b, exact when the radicands agree: over the common denominator when the
-// denominators agree, else over their product. Nothing is reduced.
-bool addExactly(const Part &a, const Part &b, double sign, Part &sum)
-{
-    // Unlike radicands have no common form: sqrt(2) + sqrt(3) cannot be one coefficient times one
-    // root.
-    if (!a.exact() || !b.exact() || !nearlyEqual(a.radicand, b.radicand))
+// The greatest common divisor of two whole numbers above zero. std::fmod is exact, so this serves
+// radicands that would not fit an int.
+double commonDivisor(double a, double b)
+{
+    while (b != 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The root of a perfect square; 0 for any other whole number above zero.
+double wholeSquareRoot(double value)
+{
+    const double root = std::round(std::sqrt(value));
+    return root * root == value ? root : 0.0;
+}
+
+// Rewrites two exact parts of unlike radicands over one radicand, keeping their values:
+// sqrt(8) and sqrt(18) become 2 sqrt(2) and 3 sqrt(2). When it returns false, the parts must not
+// be used any more.
+bool alignRadicands(Part &a, Part &b)
+{
+    // A zero denominator or a negative radicand leaves no value that could be kept.
+    if (!std::isfinite(a.value()) || !std::isfinite(b.value()))
+        return false;
+    // A zero takes over the other part's radicand and denominator, so that the sum is the other
+    // part as it stands.
+    if (a.isZero()) {
+        a = {0.0, b.radicand, b.denominator};
+        return true;
+    }
+    if (b.isZero()) {
+        b = {0.0, a.radicand, a.denominator};
+        return true;
+    }
+    if (std::trunc(a.radicand) != a.radicand || std::trunc(b.radicand) != b.radicand)
+        return false;
+    // There is a common root exactly when both radicands are squares once their common divisor is
+    // taken out. sqrt(2) and sqrt(3) have none.
+    const double common = commonDivisor(a.radicand, b.radicand);
+    const double rootOfA = wholeSquareRoot(a.radicand / common);
+    const double rootOfB = wholeSquareRoot(b.radicand / common);
+    if (rootOfA == 0.0 || rootOfB == 0.0)
+        return false;
+    a = {a.coefficient * rootOfA, common, a.denominator};
+    b = {b.coefficient * rootOfB, common, b.denominator};
+    // Checked before adding, because a difference of two rounded coefficients could look exact.
+    return a.exact() && b.exact();
+}
+
+// a + sign x b, exact when the radicands agree or can be made to: over the common denominator
+// when the denominators agree, else over their product. Nothing is reduced.
+bool addExactly(Part a, Part b, double sign, Part &sum)
+{
+    if (!a.exact() || !b.exact())
+        return false;
+    // Like radicands are left as they are, so sqrt(8) + sqrt(8) is 2 sqrt(8).
+    const bool unlikeRadicands = !nearlyEqual(a.radicand, b.radicand);
+    if (unlikeRadicands && !alignRadicands(a, b))
         return false;
     if (nearlyEqual(a.denominator, b.denominator)) {
         sum = {a.coefficient + sign * b.coefficient, a.radicand, a.denominator};
@@ -105,12 +163,18 @@
         sum = {a.coefficient * b.denominator + sign * b.coefficient * a.denominator, a.radicand,
             a.denominator * b.denominator};
     }
+    // A zero keeps no radicand from the rewriting, since an imaginary radicand other than 1 would
+    // make the number count as complex.
+    if (unlikeRadicands && sum.coefficient == 0.0)
+        sum = Part {};
     // The sum is already written when this turns out false, so a caller must ignore it then.
     return sum.exact();
 }
 
 // A partial product of a complex product: a zero term, whatever its radicand, leaves the other
-// term exact, so sqrt(2) i x sqrt(3) i is -sqrt(6) rather than a decimal.
+// term exact, so sqrt(2) i x sqrt(3) i is -sqrt(6) rather than a decimal. Two terms other than
+// zero are left to addExactly, which finds common roots: the real part of (1 + sqrt(2) i) squared
+// is 1 - sqrt(4), an exact -1.
 bool addPartialProducts(const Part &a, const Part &b, double sign, Part &sum)
 {
     if (a.coefficient == 0.0 && b.coefficient == 0.0) {
@@ -193,7 +257,8 @@
 }
 
 // Adds real and imaginary parts separately; sign is 1 for a sum and -1 for a difference. Each part
-// is exact if it can be, and one inexact part makes the whole number a decimal.
+// is exact if it can be, and one inexact part makes the whole number a decimal. A part that is
+// zero in one operand keeps the root it has in the other, so 1 + sqrt(2) i stays exact.
 WzCalcNumber addOrSubtract(const WzCalcNumber &a, const WzCalcNumber &b, double sign)
 {
     WzCalcNumber result;
